A `play` line can name at most one device after `on`. To show how the library copes with the same input arriving from two devices at once, a scenario has to repeat the line for each device, and the repetitions are then separate steps, so times are no longer measured from one common beginning.

Let a scenario write `play "turn.rec" on left and right`, with further devices following further `and`s, as one play whose times count from its beginning. Each named device must be declared and plugged in, and naming the same device twice in the line is an error.

After `on`, `readPlay` takes exactly one label, resolves it with `deviceNamed`, checks that the device is plugged in, and adds a single step. The cause of the limit is partly the data: `Step::Play` has one `device` field, where -1 means that the recording brings its own devices. A second device can therefore only come from a second step, and today that means a second line in the scenario.

Two `play` lines are not quite the same as one play on two devices. A step that does something is what `after` counts from, so the second line probably moves that reference point. The step model already has an answer for this: `addStep` takes a `continues` argument, and `ScenarioStep::continues` marks a step as part of the previous one, with times still measured from the beginning of that step. The release at the end of a click is the documented example, and the same recording on a further device fits that description well.

So I keep `Step::Play` as it is and expand one line into one step per device, where the first is an ordinary step and the others continue it. The alternative is to turn `device` into a list, but that changes a struct that the code running the steps probably reads, and it would need a second way to express "no device". Expanding in the reader keeps each step in a form that a scenario can already produce, apart from the `continues` mark on a play.

For the syntax I want a separator word instead of simply accepting more labels. With plain labels, a stray word at the end of an existing line would suddenly be read as a device name. With `and`, a leftover word that is not `and` stays untaken as it is now, and `finish()` treats words that are left as an error. The loop begins with the keyword `on` and continues with `and`, so the existing label checks serve every device without being copied. A device that is itself called `and` still works, because the word directly after `on` or after a separator is taken as a label.

Take `play "turn.rec" on left and right`, with `left` at index 0, `right` at index 1, and both plugged in. The present lines set `play.device` to 0, add one step and leave `and right` untaken, which ends in an error. The new lines collect 0 and 1 and add two steps with the same file: device 0 with `continues` false, then device 1 with `continues` true. For `play "turn.rec"` without `on`, the list is empty, so the default -1 goes into it and one ordinary step results, just as now.

Naming a device twice needs its own check. `play "turn.rec" on left and left` would send the same records to one device twice at the same time, which is hardly what anyone means, so it becomes the error "left is named twice; name each device once". `error` without a column points at the word taken last, which here is the second `left`. The check covers one line only, so separate `play` lines on the same device are treated as before.

No step is added until all labels have passed. If `right` is unknown or unplugged, the reader returns before the loop that calls `addStep`, so the valid `left` does not leave half a play behind. A line that ends in `and` runs into the same `take` call as one that ends in `on`, and reports that the device to play it on is missing. The comment at the top of the source says that readers mostly add one step, so it should mention this case.

Tests should pin down the two steps for two devices, including their order, the shared file and the `continues` values. They should also cover the single device and the line without `on`, each giving one step that does not continue anything. On the error side, the cases are a repeated device, an unplugged second device, an unknown second device and a trailing `and`, and in the last three of these no play step should have been added.

@@ -2,8 +2,9 @@
  * Reads the scenario steps that concern the whole simulation rather than one device: the start
  * time, waits, clock steps, selection, the /dev/input directory, playing recordings and ignoring
  * events. Each reader takes its words from the ScenarioLine, reports errors there, and on success
- * mostly adds one step to the ScenarioContext. The start, clock and input-directory readers also
- * update the context's wall clock or directory state, so later lines are checked against it.
+ * mostly adds one step to the ScenarioContext; playing a recording on several devices adds one for
+ * each device. The start, clock and input-directory readers also update the context's wall clock
+ * or directory state, so later lines are checked against it.
  */
 #include "GeneralSteps.h"
 
@@ -14,6 +15,7 @@
 #include "ScenarioLine.h"
 
 #include <QDateTime>
+#include <QVector>
 
 namespace Vorn::Workbench {
 
@@ -126,12 +128,14 @@
     Step::Play play;
     // pathTo resolves the name against the scenario line's own file.
     play.file = line->pathTo(name->text);
-    if (line->takeKeyword(QLatin1String("on"))) {
+    // `on` comes before the first device and `and` before each further one, as in
+    // `play "turn.rec" on left and right`. Any other word is left for the end of the line.
+    QVector<int> devices;
+    for (QLatin1String word("on"); line->takeKeyword(word); word = QLatin1String("and")) {
         const ScenarioWord *label = line->take(QStringLiteral("the device to play it on"));
         if (!label)
             return;
-        // Without `on`, play.device keeps the default of Step::Play; with it, the label must name
-        // a plugged device.
+        // Each label must name a plugged device.
         play.device = context->deviceNamed(label->text);
         if (play.device < 0) {
             line->unknown(label->column, QStringLiteral("device"), label->text, context->labels());
@@ -141,8 +145,23 @@
             line->error(QStringLiteral("%1 is not plugged in").arg(label->text));
             return;
         }
+        // The same records twice at the same time are not what was meant.
+        if (devices.contains(play.device)) {
+            line->error(QStringLiteral("%1 is named twice; name each device once")
+                            .arg(label->text));
+            return;
+        }
+        devices.append(play.device);
     }
-    context->addStep(*line, play);
+    // Without `on`, play.device still has the default of Step::Play.
+    if (devices.isEmpty())
+        devices.append(play.device);
+    // The steps are added only now, so that an error in a later label leaves none behind. All but
+    // the first continue it: times are measured from the beginning of the whole play.
+    for (int i = 0; i < devices.size(); ++i) {
+        play.device = devices.at(i);
+        context->addStep(*line, play, i > 0);
+    }
 }
 
 void readIgnore(ScenarioLine *line, ScenarioContext *context)
